The execution benchmark measures only an ordinary message that no condition in the script matches, so each run goes through the whole script and ends in a keep that fails for want of a mail store. The cost of an execution that stops early, and of one that succeeds, cannot be read from it. Please add a benchmark that executes the same compiled script for a message that the first rule discards and stops at, and have it fail if the run does not end in success. The existing benchmarks should keep their names and expected outcomes.

Today the execution benchmark hands `e.msgdata` to `sieve_execute` and accepts one status, `SIEVE_EXEC_KEEP_FAILED`. That is right for an ordinary message: no condition matches, so the run passes through the whole script, and the keep that follows has no mail store to go to. It also means that the only execution measured is the longest one, and that it always ends in failure. The start of an interpreter, the fresh result and the handling of actions are all inside that figure, but nothing separates them from the rules.

A message that the first rule discards and stops at gives the missing figure. It needs the same binary and the same call, but executes only a handful of operations, so what remains is mostly the cost that does not grow with the script. It also covers the successful path. In the engine's interface `SIEVE_EXEC_OK` is 1 and means that the script and its actions succeeded, whereas `SIEVE_EXEC_KEEP_FAILED` is -2. A discard should cancel the implicit keep, so I expect 1 even without a mail store.

I could vary the number of rules instead and derive the fixed cost from the slope. That would need one compiled script per size and would change the benchmark names, and every run would still end in a failed keep. A second message reuses the compiled script and leaves the present names alone, so I prefer it.

The second message differs from the first only in its subject. I give it its own `get_headers` function, which answers `subject` itself and passes every other field to `bench_mail_get_headers`. The comparison uses `strcasecmp`, because the requested name may come in any case, and a request for `Subject` must not slip through to the ordinary one. The new subject is "Your offer0 is waiting". It has to contain "offer0", since the rule texts are generated with the rule number and the first rule has number 0. A comment beside the string says so, because a change to the rule wording would otherwise break the match without an obvious cause.

`bench_mail_get_first_header` needs attention too. It currently calls `bench_mail_get_headers` directly, whichever mail it is given. If the second mail only replaced `get_headers` in its table, a request for the first `subject` value would still return the ordinary message's subject, while a request for the list would return "Your offer0 is waiting". Calling through the mail's own table makes both answers agree. The cast to `struct mail_private` is the storage layer's convention, as that record begins with the `struct mail`. For the ordinary mail the table entry is `bench_mail_get_headers`, so its answers are unchanged and the only difference is an indirect call.

In the environment, the second mail copies the first one's function table after it has been filled in, then replaces that one entry. The second message data is likewise a copy of the first, taken after `id` is set, with `mail` pointing at the new object. Copying keeps the return path, recipient, user and size functions identical, so that the two executions differ in the subject alone. The order matters: a copy taken before the assignments would lack those values.

The loop around `sieve_execute` would be the same for both messages, so I move it into a helper that takes the message data and the expected status. I could copy the whole function instead, but then the check for a script that does not compile and the error handling would exist twice and could drift apart. The ordinary benchmark passes `SIEVE_EXEC_KEEP_FAILED` as before, so for it a status of 1 still ends the run with "the execution went wrong" and -2 is still accepted. For the new one it is the other way round: 1 is accepted and -2 ends the benchmark.

That strictness is what makes the new figure trustworthy. If the subject did not match, the run would fall back to the keep and return -2. If the discard took effect but later rules still ran, an explicit keep further down should lead to the same status. In both cases the benchmark reports an error instead of a plausible but wrong time, so no separate check on the number of actions is needed.

Several comments have to follow. The opening description mentions one message only, and two others speak of "both benchmarks", which stops being true with a third. The explanation of the failed keep moves to the ordinary benchmark, because the shared helper no longer knows which status is expected.

No separate test is needed, since each benchmark checks its own outcome. What has to be confirmed by running it is that the discard succeeds with a mail that has only header and size functions. I expect so, because a discard should not need the body or any other property of the mail.

@@ -2,6 +2,8 @@
 // if/elsif/else chains that an ordinary message does not match) against one message: the
 // interpreter alone, collecting the actions, and whole executions with the result, the implicit
 // keep included (here without mail store, so the store is skipped). Compare with compile time.
+// A further case executes the script for a message that the first rule discards and stops at: it
+// shows the costs of an execution that do not grow with the number of rules.
 #include "lib.h"
 #include "array.h"
 #include "mail-storage-private.h"
@@ -26,10 +28,11 @@
 
 // Times a compiled script against a fake mail object that answers header and size requests from
 // constants. One static environment compiles the generated rules, keeps the binary and fills in
-// the message and script data that both benchmarks share. The first benchmark creates an
+// the message and script data that the benchmarks share. The first benchmark creates an
 // interpreter once and reuses it with a new result for each run; the second hands the binary to
-// sieve_execute each time. Both compare the outcome with the one expected for this message, so
-// rules, headers and size have to be changed together.
+// sieve_execute each time, and the third does so with a message that the first rule stops at.
+// Each compares the outcome with the one expected for its message, so rules, headers and size
+// have to be changed together.
 const bench_rule_set bench_rules_tests = {
 	"# generated rules\n",
 	{
@@ -94,11 +97,25 @@
 {
 	const char *const *values;
 
-	(void)bench_mail_get_headers(mail, field, decode, &values);
+	// Through the mail's own table, so that both functions agree on its headers.
+	(void)((struct mail_private *)mail)->v.get_headers(mail, field, decode, &values);
 	*value_r = values[0];
 	return values[0] == NULL ? 0 : 1;
 }
 
+// The headers of the ordinary message, except for a subject that matches the first rule. It has to
+// contain "offer0", as the rule texts are generated with the rule number and the first is 0.
+int bench_stop_get_headers(struct mail *mail, const char *field, bool decode,
+			   const char *const **value_r)
+{
+	static const char *const subject[] = { "Your offer0 is waiting", NULL };
+
+	if (strcasecmp(field, "subject") != 0)
+		return bench_mail_get_headers(mail, field, decode, value_r);
+	*value_r = subject;
+	return 0;
+}
+
 int bench_mail_get_size(struct mail *, uoff_t *size_r)
 {
 	*size_r = message_size;
@@ -107,10 +124,13 @@
 
 struct execute_env {
 	struct sieve_error_handler *ehandler;
-	// Stays NULL if the script does not compile; both benchmarks check for that before using it.
+	// Stays NULL if the script does not compile; the benchmarks check for that before using it.
 	struct sieve_binary *sbin = NULL;
 	struct mail_private mail = {};
 	struct sieve_message_data msgdata = {};
+	// The message that the first rule discards and stops at.
+	struct mail_private stop_mail = {};
+	struct sieve_message_data stop_msgdata = {};
 	struct sieve_script_env senv = {};
 	struct sieve_exec_status estatus = {};
 	sieve_size_t code_size = 0;
@@ -141,6 +161,13 @@
 		msgdata.to_address = "tester@example.org";
 		msgdata.auth_user = "tester";
 		msgdata.id = "<1234@example.org>";
+
+		// Copies, so that the two messages differ in the subject alone.
+		stop_mail.v = mail.v;
+		stop_mail.v.get_headers = bench_stop_get_headers;
+		stop_msgdata = msgdata;
+		stop_msgdata.mail = &stop_mail.mail;
+
 		senv.username = "tester";
 		senv.hostname = "host.example.org";
 	}
@@ -182,7 +209,9 @@
 	state.counters["code bytes"] = e.code_size;
 }
 
-void BM_SieveExecute(benchmark::State &state)
+// Times whole executions for one message. Any status but the expected one ends the benchmark.
+void execute_message(benchmark::State &state, const struct sieve_message_data &msgdata,
+		     int expected)
 {
 	execute_env &e = env();
 
@@ -191,12 +220,9 @@
 		return;
 	}
 	for (auto _ : state) {
-		// Without mail store the keep is skipped: the run reports that the keep failed.
-		int ret = sieve_execute(e.sbin, &e.msgdata, &e.senv, &e.estatus, e.ehandler, NULL);
-
-		// Any other status ends the benchmark, plain success included, since it would mean that
-		// the keep had been stored somewhere.
-		if (ret != SIEVE_EXEC_KEEP_FAILED) {
+		int ret = sieve_execute(e.sbin, &msgdata, &e.senv, &e.estatus, e.ehandler, NULL);
+
+		if (ret != expected) {
 			state.SkipWithError("the execution went wrong");
 			break;
 		}
@@ -205,7 +231,22 @@
 						      benchmark::Counter::kIsRate);
 }
 
+void BM_SieveExecute(benchmark::State &state)
+{
+	// Without mail store the keep is skipped: the run reports that the keep failed. Plain success
+	// would mean that the keep had been stored somewhere.
+	execute_message(state, env().msgdata, SIEVE_EXEC_KEEP_FAILED);
+}
+
+void BM_SieveExecuteStop(benchmark::State &state)
+{
+	// The discard cancels the implicit keep, so nothing has to be stored and the run succeeds.
+	// Without a match, or without the stop, a keep would follow and fail.
+	execute_message(state, env().stop_msgdata, SIEVE_EXEC_OK);
+}
+
 } // namespace
 
 BENCHMARK(BM_SieveInterpret)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SieveExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SieveExecuteStop)->Unit(benchmark::kMicrosecond);
